The frame-by-frame decoder repeats itself where it assembles datasets. The same copying of elements is spelled out three times, each with its own way of leaving something out. The making of the written file's header sits inside the loop over the frames, where it hides what happens to each frame. Number of Frames is also looked up twice, with two separate checks. Please have each of these in one place, so that a later change to how elements are copied cannot miss a spot. The bytes written, the images declined and the errors raised must stay the same.

Three loops in this code do the same job. `OneFrameDataset` walks `dataset` and clones each element except `pixels` into the one-frame dataset. The branch for `k == 1` walks the decoded `frame` and clones each element except the pixel data into `headerSet`. With `withMeta` set, a third loop clones the elements of `impl.file`'s meta information into the meta information of `header`. Each of them skips a null element and inserts with `OFTrue`, so a clone replaces an element of the same tag.

The loops differ only in how they write the exclusion. The first compares pointers, the second compares `e->getTag()` with `DCM_PixelData`, and the third excludes nothing. A reader has to work out whether these differences matter, and anyone who changes the cloning has to find three places. I want one helper, `CloneElements`, that takes a source, the element to skip and a target. `DcmDataset` and `DcmMetaInfo` are both a `DcmItem`, so `DcmItem&` parameters serve all three uses, and a null `skipped` means that nothing is left out.

The pointer comparison has to be right for the header as well. At that point `decoded` comes from `frame->findAndGetElement(DCM_PixelData, decoded)`, which by default searches only the top level of the dataset. An item holds at most one element for a given tag, so the element that the tag comparison skips is the one `decoded` points to. A null `decoded` has already led to `Abandon`, so the branch cannot run without an element to skip. Passing a tag key instead would also work, but then the case without an exclusion would need a pointer or a made-up tag, and `OneFrameDataset` already has the element in hand.

The second problem is where the header is assembled. The loop over the frames should read as decode, check the layout, write the pixels. Today about twenty lines in the middle of it build a `DcmFileFormat` that matters for the first frame alone. I move that work to `FillHeader`, which clones the decoded frame's elements, puts the image's own Number of Frames over them and clones the meta information when it is given some. The remark that the codec may change the photometric interpretation or the planar configuration moves along with it, because it explains why the elements come from the decoded frame and not from the source dataset.

`FillHeader` fills a `DcmFileFormat` that the caller owns. Returning one by value would bring a copy of the whole object into question, which a reference avoids. I also leave the call to `WriteThroughDcmtk` and the pixel data header in the loop's branch. Both deal with `out` and with giving up, so pulling them in would give the function more parameters and a result to check. Instead of a flag it takes a `DcmMetaInfo*` that is null for a bare dataset.

The third repetition is the lookup of `DCM_NumberOfFrames`. The code first reads the value with `findAndGetSint32` and later finds the element again as `framesElement`, with a check that can hardly fail once the value has been read. I find the element once and read the number from it with `getSint32`. A missing element, an unreadable value and a count below 2 all still give `false`. These checks come before the loop that writes, so the order in which they decline an image makes no difference to the file.

Take an image with three frames, written with meta information. `OneFrameDataset` sets Number of Frames to "1" in each one-frame dataset, so the decoded first frame carries "1". Under the present lines `headerSet` receives that "1", and the clone of `framesElement` then replaces it with "3". Under the new lines `CloneElements` puts the "1" into the header's dataset, and the following insert replaces it with "3" in the same way. The order of these two steps matters, so `FillHeader` keeps it. An image whose Number of Frames is "1" fails `frames < 2` and is declined, now as before.

One caller passes -1 for `out` with Explicit VR Little Endian and no meta information, to check the frames of an image without writing anything. The header is still assembled in that case and then not used, as it is today. I could skip that work, but it is a separate question from the repetition, so I leave it alone.

Ownership stays as it is. `clone()` returns a new object and `insert` takes it over, so neither the source dataset nor its meta information is modified. The signature of `WriteDecodingFrames` does not change, and the two new functions belong in the unnamed namespace beside the other helpers.

A test should pin down the bytes, since nothing else is meant to be observable. The useful comparison is a multi-frame image written frame by frame against the same image decoded whole, once with and once without meta information. It should also confirm that Number of Frames in the result is the image's count and not "1", because swapping the two steps in `FillHeader` would break exactly that. Images without Number of Frames, or with a count of 1, should still be declined.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// Puts clones of the elements of `source` but `skipped` (nullptr: none) into
+// `target`, each in place of an element of the same tag there.
+void CloneElements(DcmItem& source, const DcmElement* skipped, DcmItem& target) {
+    for (unsigned long i = 0; i < source.card(); ++i) {
+        const DcmElement* element = source.getElement(i);
+        if (!element || element == skipped) continue;
+        target.insert(OFstatic_cast(DcmElement*, element->clone()), OFTrue);
+    }
+}
+
 // A dataset with every element of `dataset` but `pixels`, and as pixel data
 // only `fragment` (the compressed frame) in the `xfer` representation, with
 // Number of Frames 1. The fragment's value stays in the source file until
@@ -56,11 +66,7 @@
 std::unique_ptr<DcmDataset> OneFrameDataset(DcmDataset& dataset, const DcmElement* pixels, E_TransferSyntax xfer,
                                             const DcmPixelItem& fragment) {
     auto frame = std::make_unique<DcmDataset>();
-    for (unsigned long i = 0; i < dataset.card(); ++i) {
-        DcmElement* element = dataset.getElement(i);
-        if (!element || element == pixels) continue;
-        frame->insert(OFstatic_cast(DcmElement*, element->clone()), OFTrue);
-    }
+    CloneElements(dataset, pixels, *frame);
     frame->putAndInsertString(DCM_NumberOfFrames, "1");
     auto sequence = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
     sequence->insert(std::make_unique<DcmPixelItem>(DcmTag(DCM_Item, EVR_OB)).release());   // empty offset table
@@ -74,6 +80,19 @@
 Uint16 GetUint16(DcmItem& item, const DcmTagKey& tag) {
     Uint16 value = 0;
     return item.findAndGetUint16(tag, value).good() ? value : 0;
+}
+
+// Fills the empty `header` with what the file holds before its pixel data:
+// the elements of `frame`, frame 1 after decoding (the codec may change the
+// photometric interpretation, the planar configuration and more), but its
+// pixel data `decoded`; the image's own `numberOfFrames`; and the elements
+// of `meta` (nullptr: no meta information).
+void FillHeader(DcmFileFormat& header, DcmDataset& frame, const DcmElement* decoded,
+                const DcmElement& numberOfFrames, DcmMetaInfo* meta) {
+    DcmDataset& headerSet = *header.getDataset();
+    CloneElements(frame, decoded, headerSet);
+    headerSet.insert(OFstatic_cast(DcmElement*, numberOfFrames.clone()), OFTrue);
+    if (meta) CloneElements(*meta, nullptr, *header.getMetaInfo());
 }
 
 // The attributes that say how decoded pixels are laid out; every frame must
@@ -114,8 +133,11 @@
     DcmPixelSequence* sequence = nullptr;
     if (pixels.getEncapsulatedRepresentation(compressed, parameter, sequence).bad() || !sequence) return false;
 
+    DcmElement* framesElement = nullptr;
     Sint32 frames = 0;
-    if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 2) return false;
+    if (dataset.findAndGetElement(DCM_NumberOfFrames, framesElement).bad() || !framesElement ||
+        framesElement->getSint32(frames).bad() || frames < 2)
+        return false;
     if (sequence->card() != static_cast<unsigned long>(frames) + 1) return false;   // one fragment per frame
     const std::uint64_t rows = GetUint16(dataset, DCM_Rows), columns = GetUint16(dataset, DCM_Columns);
     const std::uint64_t samples = GetUint16(dataset, DCM_SamplesPerPixel);
@@ -125,9 +147,6 @@
     const std::uint64_t total = frameBytes * static_cast<std::uint64_t>(frames);
     const std::uint64_t padded = total + (total % 2);
     if (padded >= 0xFFFFFFFFull) return false;
-
-    DcmElement* framesElement = nullptr;
-    if (dataset.findAndGetElement(DCM_NumberOfFrames, framesElement).bad() || !framesElement) return false;
 
     std::unique_ptr<DcmDataset> first;   // frame 1 decoded: the layout every frame must have
     for (Sint32 k = 1; k <= frames; ++k) {
@@ -147,23 +166,8 @@
             return Abandon(out, target);
 
         if (k == 1) {
-            // The file's elements are those of frame 1 after decoding (the
-            // codec may change the photometric interpretation, the planar
-            // configuration and more), with the image's Number of Frames.
             DcmFileFormat header;
-            DcmDataset& headerSet = *header.getDataset();
-            for (unsigned long i = 0; i < frame->card(); ++i) {
-                DcmElement* e = frame->getElement(i);
-                if (!e || e->getTag() == DCM_PixelData) continue;
-                headerSet.insert(OFstatic_cast(DcmElement*, e->clone()), OFTrue);
-            }
-            headerSet.insert(OFstatic_cast(DcmElement*, framesElement->clone()), OFTrue);
-            if (withMeta) {
-                DcmMetaInfo& meta = *impl.file.getMetaInfo();
-                for (unsigned long i = 0; i < meta.card(); ++i)
-                    if (DcmElement* e = meta.getElement(i))
-                        header.getMetaInfo()->insert(OFstatic_cast(DcmElement*, e->clone()), OFTrue);
-            }
+            FillHeader(header, *frame, decoded, *framesElement, withMeta ? impl.file.getMetaInfo() : nullptr);
             if (out >= 0) WriteThroughDcmtk(header, out, xfer, withMeta, target);
             const std::vector<unsigned char> pixelHeader =
                 PixelDataHeader(xfer, decoded->getVR(), static_cast<Uint32>(padded));
